When an MMC1 register check fails, the output is six unnamed bytes printed as escaped characters, and some checks show only the bit count. Working out which register is wrong, and in which mode, means decoding the dump by hand. Failures should name each register and show its value in readable form, with the control register's fields spelled out. The save state test should also say why a restore was refused and how much of the record a failing cut left. The step that writes below $8000 should be checked by itself, because its effect is currently judged only after another write.

The helper registers() slices six bytes out of the saved state and returns them as a std::vector<uint8_t>. The order of those bytes is shift, count, control, chr0, chr1, prg, and only a comment above the helper says so. A reader of a failing test sees googletest's rendering of the vector, not that comment.

That rendering is poor for this data. googletest treats uint8_t as a character type, so 0x0C comes out as a form feed escape followed by its numeric codes, and zero comes out as a null character escape. To interpret a failure, I have to count positions in two lists, find the element that differs, look up its register and then split the value into bits.

The reset check is a good example. It expects control 0x1D after a reset write, because 0x0C is ORed into 0x11. If the mapper forgot that OR, the present check would fail with two lists whose third element differs, 17 against 29. Nothing in the output would say that this element is control, or that the wrong part is the PRG mode.

I want the same comparison to print control 0x11 (layout 1, PRG mode 0, CHR mode 1) on one side and control 0x1D (layout 1, PRG mode 3, CHR mode 1) on the other. The layout and the CHR mode agree and the PRG mode does not, which is exactly the rule that the reset write is meant to enforce. The other registers appear in the same line by name, so a second wrong value is just as easy to spot.

The natural way to get this is a small struct with one named member per register, a defaulted operator== and a stream operator that googletest picks up by itself. I considered keeping the vector and appending a description to each EXPECT_EQ with <<. That would repeat the same text at every check, would describe only the actual side, and would still leave the expected side as a row of anonymous numbers. With a struct, both sides go through the same printer, and the expectations can use designated initializers.

Members that an expectation leaves out default to zero and are still compared, so the shorter form loosens nothing. For the mixed address case, the expectation becomes control 0x0C and prg 0x0F, with shift, count, chr0 and chr1 all required to be zero as before. I want a comment at the struct to say this, because someone could otherwise take an omitted member for an unchecked one.

Two checks look only at element 1 of the vector, the count. One follows the reset write at cycle 103 and the other follows the restored state. When such a check fails, it shows a single character and hides the shift register, although the two belong together. I prefer to compare all six registers there. After the ignored reset write they should still be shift 1, count 1 and control 0x0C, the same as just before it. After the swallowed write at cycle 778 they should be shift 1, count 1, control 0x0C and chr0 0x13.

The step with the write to $6000 has a subtler problem. Its comment claims that such a write neither counts nor moves the cycle, but the registers are examined only after the next write, at cycle 111. Suppose a mapper wrongly accepted the $6000 write at cycle 110. It would reach shift 3 and count 2 at once, and then it would swallow the write at 111 as a consecutive one. The final state is again shift 3 and count 2, so the present check passes for the wrong reason. A check between the two writes, expecting shift 1 and count 1, separates these outcomes and also tells me which of the two writes misbehaved.

In the save state test, ASSERT_TRUE on the result of load_state reports only that the value was false. The returned status carries a StateError whose text() says what went wrong, so I want to keep the status in a variable and stream that text. The text is evaluated only when the assertion fails, which matters because error() on a successful status dereferences an empty optional. The comparison of the two whole states has a similar weakness: googletest prints only the first elements of a long container, and the registers sit near the end of this one. A register comparison placed before it names a register that did not survive the round trip.

The truncation loop tries 14 cuts, and a failure in it does not say which one was being read. A trace with the number of record bytes left fixes that: the first pass reports 0 of 14 bytes and the last pass reports 13 of 14. The loop also compares error kinds, which are values of an enum class that googletest can show only as raw bytes, so the error's own text belongs next to that comparison.

Some details need care in the printer. The count should print as a number, so it has to be converted to int before it is streamed. The other values read best as two hex digits, matching how the test writes them, and a tiny formatter that returns a string avoids leaving std::hex set on googletest's stream. The layout number in the control register is the chip's own and does not match the numeric values of the Mirroring enum, where SingleLower is 2, so the comment there should say so.

The new expectations are themselves what pins the behaviour down, and no separate test of the printer seems worthwhile. Reading the record still relies on it being the last 14 bytes of the state, as the present helper assumes, and the last write cycle stays out of the comparison as it does today. The new code needs std::ostream and std::string, so I include their headers directly instead of relying on googletest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vorla;
 using namespace vorla::nes;
 using test::InesSpec;
@@ -48,13 +51,52 @@
     return cart;
 }
 
-// The mapper's record: shift, count, control, chr0, chr1, prg, then the last write cycle.
-std::vector<uint8_t> registers(Cart const& cart)
+// A byte the way this file writes register values: 12 gives 0x0C.
+std::string hex_byte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+}
+
+// The six registers of the mapper's record, in its order. An expectation that leaves a member out
+// still compares it, with zero.
+struct Registers {
+    uint8_t shift { 0 };
+    uint8_t count { 0 };
+    uint8_t control { 0 };
+    uint8_t chr0 { 0 };
+    uint8_t chr1 { 0 };
+    uint8_t prg { 0 };
+
+    bool operator==(Registers const&) const = default;
+};
+
+// A failed EXPECT_EQ prints both sides through this, so the message names every register.
+std::ostream& operator<<(std::ostream& out, Registers const& value)
+{
+    out << "shift " << hex_byte(value.shift) << ", count " << int(value.count);
+    // Control holds the layout in bits 0-1, the PRG mode in bits 2-3 and the CHR mode in bit 4.
+    // The layout number is the chip's own, not a Mirroring value.
+    out << ", control " << hex_byte(value.control) << " (layout " << (value.control & 3);
+    out << ", PRG mode " << ((value.control >> 2) & 3) << ", CHR mode " << ((value.control >> 4) & 1) << ")";
+    out << ", chr0 " << hex_byte(value.chr0) << ", chr1 " << hex_byte(value.chr1);
+    return out << ", prg " << hex_byte(value.prg);
+}
+
+Registers registers(Cart const& cart)
 {
     auto state = test::saved(cart);
     // The mapper record is the state's last 14 bytes; this keeps its six registers and drops the
-    // eight-byte cycle.
-    return { state.end() - 14, state.end() - 8 };
+    // eight-byte last write cycle after them.
+    uint8_t const* record = state.data() + state.size() - 14;
+    return {
+        .shift = record[0],
+        .count = record[1],
+        .control = record[2],
+        .chr0 = record[3],
+        .chr1 = record[4],
+        .prg = record[5],
+    };
 }
 
 // board256 has 256 KiB of PRG (32 banks of 8 KiB) and 128 KiB of CHR. board512 has 512 KiB of PRG,
@@ -144,7 +186,7 @@
     for (int i = 0; i < 4; ++i)
         mixed.cpu_write(0x8000, 1, 100 + 10 * i);
     mixed.cpu_write(0xE000, 0, 200);
-    EXPECT_EQ(registers(mixed), (std::vector<uint8_t> { 0, 0, 0x0C, 0, 0, 0x0F }));
+    EXPECT_EQ(registers(mixed), (Registers { .control = 0x0C, .prg = 0x0F }));
 
     // Writes on consecutive cycles: only the first of a run counts.
     auto rmw = test::make_cart(board256);
@@ -153,14 +195,16 @@
     // the write at 102 would count.
     rmw.cpu_write(0x8000, 0, 101);
     rmw.cpu_write(0x8000, 0, 102);
-    EXPECT_EQ(registers(rmw), (std::vector<uint8_t> { 1, 1, 0x0C, 0, 0, 0 }));
+    EXPECT_EQ(registers(rmw), (Registers { .shift = 1, .count = 1, .control = 0x0C }));
     // A reset write right after another is ignored entirely.
     rmw.cpu_write(0x8000, 0x80, 103);
-    EXPECT_EQ(registers(rmw)[1], 1);
-    // Writes below $8000 neither count nor move the cycle.
+    EXPECT_EQ(registers(rmw), (Registers { .shift = 1, .count = 1, .control = 0x0C }));
+    // Writes below $8000 neither count nor move the cycle. Checked after each write: had the first
+    // one counted and swallowed the second, the end result would be the same.
     rmw.cpu_write(0x6000, 1, 110);
+    EXPECT_EQ(registers(rmw), (Registers { .shift = 1, .count = 1, .control = 0x0C }));
     rmw.cpu_write(0x8000, 1, 111);
-    EXPECT_EQ(registers(rmw), (std::vector<uint8_t> { 3, 2, 0x0C, 0, 0, 0 }));
+    EXPECT_EQ(registers(rmw), (Registers { .shift = 3, .count = 2, .control = 0x0C }));
 
     // The reset write keeps the layout and CHR mode bits and forces PRG mode 3.
     auto cart = loaded(board256, { { 0x8000, 0x11 }, { 0xE000, 3 } });
@@ -169,7 +213,7 @@
     cart.cpu_write(0x8000, 0x80, 1010);
     // Control 0x11 with 0x0C ORed in gives 0x1D, and the pending bit is dropped. PRG 3 now maps
     // $8000 to 16 KiB bank 3 (windows 6, 7), with the last bank fixed.
-    EXPECT_EQ(registers(cart), (std::vector<uint8_t> { 0, 0, 0x1D, 0, 0, 3 }));
+    EXPECT_EQ(registers(cart), (Registers { .control = 0x1D, .prg = 3 }));
     EXPECT_EQ(test::prg_windows(cart), (Prg { 6, 7, 30, 31 }));
     EXPECT_EQ(cart.nametable_banks, nametable_row(Mirroring::SingleUpper));
 
@@ -178,9 +222,9 @@
     soft.cpu_write(0x8000, 1, 5000);
     soft.reset();
     // The soft reset clears the pending bit and turns control 0x12 into 0x1E; CHR 0 keeps 4.
-    EXPECT_EQ(registers(soft), (std::vector<uint8_t> { 0, 0, 0x1E, 4, 0, 0 }));
+    EXPECT_EQ(registers(soft), (Registers { .control = 0x1E, .chr0 = 4 }));
     soft.power_on();
-    EXPECT_EQ(registers(soft), (std::vector<uint8_t> { 0, 0, 0x0C, 0, 0, 0 }));
+    EXPECT_EQ(registers(soft), (Registers { .control = 0x0C }));
 }
 
 TEST(Mmc1, StateRecord)
@@ -194,18 +238,22 @@
 
     auto fresh = test::make_cart(board256);
     core::StateReader reader(state);
-    ASSERT_TRUE(fresh.load_state(reader));
+    auto restored = fresh.load_state(reader);
+    ASSERT_TRUE(restored) << restored.error().text();
+    // First by name: the dump of a whole state is cut off long before the mapper's record.
+    EXPECT_EQ(registers(fresh), registers(cart));
     EXPECT_EQ(test::saved(fresh), state);
     // The restored last write cycle still swallows a write on the next cycle.
     fresh.cpu_write(0x8000, 1, 778);
-    EXPECT_EQ(registers(fresh)[1], 1);
+    EXPECT_EQ(registers(fresh), (Registers { .shift = 1, .count = 1, .control = 0x0C, .chr0 = 0x13 }));
 
     // Every cut ending inside the 14-byte record must fail as truncated.
     for (size_t cut = state.size() - 14; cut < state.size(); ++cut) {
+        SCOPED_TRACE("record cut to " + std::to_string(cut + 14 - state.size()) + " of 14 bytes");
         core::StateReader short_reader { std::span<uint8_t const>(state).first(cut) };
         auto status = fresh.load_state(short_reader);
         ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().kind(), core::StateError::Kind::Truncated);
+        EXPECT_EQ(status.error().kind(), core::StateError::Kind::Truncated) << status.error().text();
     }
 
     // A shift count the chip cannot hold would shift out of range later.
